When a saved project has lost or gained sections, the round-trip test says only that the sections differ in number, so whoever reads the failure must compare the two files by hand. Have it name the sections that only one file has, even when the counts agree.

`differences` splits both project files into sections and compares `a.sections.size()` with `b.sections.size()`. On a mismatch it returns the fixed text "the sections differ in number". That text gives neither a marker nor a direction, although both are at hand in `a` and `b`. The count is also a weak test. If one section is lost and a foreign one takes its place, the sizes agree, and the loop below pairs unrelated sections by position.

I want to match sections by marker instead. A helper takes two `sectioned_file` values and names each section of one that the other does not have. Calling it in both directions gives the sections that were not saved and those found only in the saved file. I keep the markers in a `std::multiset` and erase one entry per match, because a plain set would accept a doubled section as already present. This also means the separate size check can go: if the counts differ, at least one section on one side has no partner, so the text is never empty in that case.

Take an expected file with markers `*_A`, `*_B` and `*_C`, saved with only `*_A` and `*_C`. The present lines return "the sections differ in number"; the new ones return "*_B not saved". If `*_A` and `*_B` come back as `*_A` and `*_C`, the size check sees two against two and goes on. The new lines report "*_B not saved" and "*_C only in the saved file". If `*_B` is saved twice, its second copy is reported as only in the saved file.

I still return before the line comparison when a section has no partner, since pairing by position would then bury the cause under unrelated lines. Sections that are all present but in another order pass the new check and go on to the loop, as they do now. An empty saved file names every expected section, which is long but accurate. Both files should come from the program's own writer, so the existing cases should find the same markers on both sides and keep passing.

@@ -62,6 +62,23 @@
         for (const std::string& line : section.lines) bytes += line + "\r\n";
     }
     return bytes;
+}
+
+// The sections of `file` that `other` does not have, each on a line of its own: its marker
+// and `fate`. A marker is matched only as often as `other` has it.
+std::string sections_missing_from(const sectioned_file& other, const sectioned_file& file,
+                                  const std::string& fate) {
+    std::multiset<std::string> markers;
+    for (const file_section& section : other.sections) markers.insert(section.marker);
+    std::string missing;
+    for (const file_section& section : file.sections) {
+        const auto match = markers.find(section.marker);
+        if (match == markers.end())
+            missing += section.marker + " " + fate + "\n";
+        else
+            markers.erase(match);
+    }
+    return missing;
 }
 
 int section_entry(const std::string& marker) {
@@ -178,10 +195,13 @@
 }
 
 // The lines where two project files differ, each named by its section and its line there; a
-// section whose lines differ in number is named once.
+// section whose lines differ in number is named once. Where one file has sections the other
+// lacks, those sections alone are named.
 std::string differences(const std::string& expected, const std::string& actual) {
     const sectioned_file a = sections_of(expected), b = sections_of(actual);
-    if (a.sections.size() != b.sections.size()) return "the sections differ in number\n";
+    const std::string unmatched = sections_missing_from(b, a, "not saved") +
+                                  sections_missing_from(a, b, "only in the saved file");
+    if (!unmatched.empty()) return unmatched;
     std::string found;
     for (std::size_t s = 0; s < a.sections.size(); ++s) {
         const file_section &left = a.sections[s], &right = b.sections[s];
